Screen keeps the four auto-rotation switches as four unrelated flags, although they stand for the same four directions that Orientation already names. Which directions count as landscape or portrait is spelled out only inside the functions that switch them in groups, one call per direction. Please rework how the switches are stored, so that the permitted directions are a single value tied to Orientation, and the landscape and portrait groups are each defined in one place. Every setter, getter and group operation must give the same results as today, and a new world must still start with all four directions permitted.

The auto-rotation part of Screen is four bool fields, portrait, portraitUpsideDown, landscapeLeft and landscapeRight, each with its own getter and setter. On top of them sit LockOrientation and the two Allow functions, which call those setters one after another. It behaves correctly, so this is a rework of the representation and not a bug fix.

The weakness is that the fields do not say what they have in common. Screen::Orientation already has enumerators for the same four directions, yet nothing links a flag to its enumerator. The fact that landscape means left and right exists only as two calls inside AllowAutorotateToLandscapeOrientations, and the full set of four exists only as four calls inside LockOrientation. Anyone adding another group operation has to write such a list again and get it right by hand.

I store the permitted directions as one unsigned value with one bit per direction. The position of each bit comes from the enumerator's own value through a small constexpr function, Bit. Portrait is the first enumerator and LandscapeRight the fourth, so the four bits are 1, 2, 4 and 8. The two groups are then constants built from those bits: kAnyPortrait is 3 and kAnyLandscape is 12. AutoRotation is also an Orientation enumerator, but it is a mode and not a direction, so I define no constant for it and say so in the comment.

I considered std::array<bool, 4> indexed by the enumerator. It would tie the flags to Orientation, but switching a group would still need a loop or a list of indices, which is the part I want to get rid of. std::bitset<4> reads well too, but its operator| is constexpr only from C++23, so the group constants could not be plain compile-time values in the C++20 that the engine's headers point to. An unsigned mask needs no new include and lets the groups be combined with an ordinary |.

Two helpers next to State() hold all the bit handling. Allows tests whether a direction's bit is set, and SetAllowed takes one or more directions and either sets their bits or clears them. The public getters and setters stay one line each and pass the matching constant. LockOrientation becomes a single SetAllowed call with both groups and false, and each Allow function becomes a single call with its own group and true.

As an example, take a fresh world in which LockOrientation is called and then AllowAutorotateToLandscapeOrientations. Under the present code the four flags go from all true to all false, and then landscapeLeft and landscapeRight become true. In the new form allowedDirections goes from 15 to 0 and then to 12. autorotateToPortrait computes 12 & 1, which is 0, and returns false, while autorotateToLandscapeLeft computes 12 & 4, which is 4, and returns true. Both forms give the same answers.

A single switch has to leave its neighbours alone, and that is the one thing a mask can get wrong where separate bools cannot. Calling SetAutorotateToLandscapeLeft(false) on a fresh world turns 15 into 11, so only the bit worth 4 is cleared and the other three getters still return true. Repeating the call changes nothing, because both |= and &= ~ are idempotent. Each write is now a read-modify-write of a shared value, but PerWorld is documented as main thread only, so this adds no threading concern.

The initial value needs care, because the comment above ScreenState says that the initial values are also what Reset returns to. allowedDirections therefore starts as kAnyPortrait | kAnyLandscape, which matches the four flags that start as true today. The stored orientation stays a separate field: LockOrientation still does not touch it, so its comment remains accurate. The public functions keep their signatures, so the loading code, which locks the orientation and then allows a group again, and the gameplay engine code, which sets switches one by one, need no change.

The existing loading test already checks a state in which both portrait getters are true and both landscape getters are false, and it should pass as it is. Beyond that, a test should pin down the independence of the switches: from a fresh world, turn off each direction in turn and check all four getters after every step, then turn each one back on. It should also check that allowing one group after a lock leaves the other group off, and that Reset brings all four directions back.

@@ -13,18 +13,40 @@
 namespace engine {
 namespace {
 
+// Each direction the screen can be held in is one bit, placed by its Orientation value, so a set
+// of directions is the bits or-ed together. AutoRotation is a mode, not a direction: no constant.
+constexpr unsigned Bit(Screen::Orientation direction) {
+  return 1u << static_cast<unsigned>(direction);
+}
+constexpr unsigned kPortrait = Bit(Screen::Orientation::Portrait);
+constexpr unsigned kPortraitUpsideDown = Bit(Screen::Orientation::PortraitUpsideDown);
+constexpr unsigned kLandscapeLeft = Bit(Screen::Orientation::LandscapeLeft);
+constexpr unsigned kLandscapeRight = Bit(Screen::Orientation::LandscapeRight);
+constexpr unsigned kAnyPortrait = kPortrait | kPortraitUpsideDown;
+constexpr unsigned kAnyLandscape = kLandscapeLeft | kLandscapeRight;
+
 // These initial values are also what Reset returns to, including the 1280x720 size.
 struct ScreenState {
   int width = 1280;
   int height = 720;
   int sleepTimeout = Screen::kSystemSetting;
-  bool portrait = true, portraitUpsideDown = true, landscapeLeft = true, landscapeRight = true;
+  unsigned allowedDirections = kAnyPortrait | kAnyLandscape;  // what auto-rotation may turn to
   Screen::Orientation orientation = Screen::Orientation::AutoRotation;
 };
 
 ScreenState& State() {
   static PerWorld<ScreenState> state;
   return *state;
+}
+
+bool Allows(unsigned direction) { return (State().allowedDirections & direction) != 0; }
+
+// Switches every direction in the set on or off and leaves the others as they were.
+void SetAllowed(unsigned directions, bool on) {
+  if (on)
+    State().allowedDirections |= directions;
+  else
+    State().allowedDirections &= ~directions;
 }
 
 }  // namespace
@@ -44,31 +66,26 @@
 float Screen::dpi() { return 160.0f; }
 int Screen::sleepTimeout() { return State().sleepTimeout; }
 void Screen::SetSleepTimeout(int value) { State().sleepTimeout = value; }
-bool Screen::autorotateToPortrait() { return State().portrait; }
-bool Screen::autorotateToPortraitUpsideDown() { return State().portraitUpsideDown; }
-bool Screen::autorotateToLandscapeLeft() { return State().landscapeLeft; }
-bool Screen::autorotateToLandscapeRight() { return State().landscapeRight; }
-void Screen::SetAutorotateToPortrait(bool on) { State().portrait = on; }
-void Screen::SetAutorotateToPortraitUpsideDown(bool on) { State().portraitUpsideDown = on; }
-void Screen::SetAutorotateToLandscapeLeft(bool on) { State().landscapeLeft = on; }
-void Screen::SetAutorotateToLandscapeRight(bool on) { State().landscapeRight = on; }
+bool Screen::autorotateToPortrait() { return Allows(kPortrait); }
+bool Screen::autorotateToPortraitUpsideDown() { return Allows(kPortraitUpsideDown); }
+bool Screen::autorotateToLandscapeLeft() { return Allows(kLandscapeLeft); }
+bool Screen::autorotateToLandscapeRight() { return Allows(kLandscapeRight); }
+void Screen::SetAutorotateToPortrait(bool on) { SetAllowed(kPortrait, on); }
+void Screen::SetAutorotateToPortraitUpsideDown(bool on) { SetAllowed(kPortraitUpsideDown, on); }
+void Screen::SetAutorotateToLandscapeLeft(bool on) { SetAllowed(kLandscapeLeft, on); }
+void Screen::SetAutorotateToLandscapeRight(bool on) { SetAllowed(kLandscapeRight, on); }
 // Clears the four switches but leaves the stored orientation as it was.
 void Screen::LockOrientation() {
-  SetAutorotateToLandscapeLeft(false);
-  SetAutorotateToLandscapeRight(false);
-  SetAutorotateToPortrait(false);
-  SetAutorotateToPortraitUpsideDown(false);
+  SetAllowed(kAnyPortrait | kAnyLandscape, false);
 }
 
 // Leaves the portrait switches alone, so calling this after LockOrientation allows landscape only.
 void Screen::AllowAutorotateToLandscapeOrientations() {
-  SetAutorotateToLandscapeLeft(true);
-  SetAutorotateToLandscapeRight(true);
+  SetAllowed(kAnyLandscape, true);
 }
 
 void Screen::AllowAutorotateToPortraitOrientations() {
-  SetAutorotateToPortrait(true);
-  SetAutorotateToPortraitUpsideDown(true);
+  SetAllowed(kAnyPortrait, true);
 }
 
 Screen::Orientation Screen::orientation() { return State().orientation; }
